The footprint model loader can take its bytes from a caller-supplied reader instead of the file system, but its tests leave that option unexercised. A loader that ignored the reader, or passed it the wrong path, would go unnoticed.

Please cover loading through a reader:
- Good bytes give the same model as the file on disk.
- "." and a reader that cannot supply the file both give an unused model and succeed.
- A truncated model fails with the file's name in the error.
- The reader receives the resolved path for relative names, absolute names and an empty folder.

LoadFootprintModel has an optional last parameter, a filetext::BytesReader, which is meant to let tests serve files from memory. The missing.mdl check calls it with four arguments, so the parameter stays at its empty default and the bytes come from the file system. The short-mask check goes through ReadFootprintModel, which takes bytes directly and involves neither a name nor a reader. The reader path is therefore an option with its own contract that these checks do not touch.

The gap matters because the likely mistakes are quiet. If the loader dropped the reader and opened the path itself, a test with a file on disk would still pass. If it handed over the bare name instead of the resolved one, a reader that answers every request would hide that as well. The checks have to be built so that each of these mistakes changes a result.

I want one small helper, ServeBytes, which returns a reader that yields fixed bytes for any path and stores the path it was given in a string owned by the test. Serving every path is deliberate, because then the only thing that can make a load come out unused is the loader's own decision. A map from paths to contents would be closer to a real file system, but a wrong path would then appear as a missing file, which the loader treats as success with an unused model. Recording the path gives a clearer failure. The helper moves its bytes into the lambda, hence the include of utility.

For the successful case I extend the writer test, which already has a model loaded from disk. It loads the encoded bytes of the same footprint under the name memory.mdl, which does not exist in the temporary folder. Under the present lines that name could only give an unused model. With the reader it must give a model equal to the one from disk, and FootprintModel's own equality compares the height, the side, the cell count and all the masks at once. A loader that ignored the reader would return an unused model here, and the comparison would fail.

The unused cases need more care. For ".", the reader offers a sound model, so the check shows that the name decides the outcome and not a failed read. For a reader that returns false, I first write a real foot.mdl into the temporary folder and then load that name. Without the file on disk, a loader that bypassed the reader would also end with an unused model, and the check would prove nothing. In both cases model.used is set to true beforehand, as the existing checks do, so a loader that left the model alone would be caught too.

The truncated model reuses the bytes that the short-mask test already cuts to 22, which is 5 + 4 + 4 + 1 for the head, the u32, the height and the side, plus 8 of the 9 mask bytes. ReadFootprintModel refuses them with "too short" in the error, but it has no file name to report. The loader does have one, and its declared contract puts the path of a damaged file in the error. Loading the same bytes as short.mdl must therefore fail with short.mdl in the text. I do not check the full message, because its exact form is not promised, and I make no claim about what the loader leaves in the model after such a failure.

The path rules get a test of their own with three cases. An absolute name such as /elsewhere/foot.mdl must reach the reader as it is, even with the folder models, and foot.mdl with an empty folder must arrive as foot.mdl. For foot.mdl in models I compare with filetext::Resolve, since that is the program's rule for joining the two and I would rather not fix the separator a second time here. Each case also checks that the model is used, which ties the recorded path to a load that really succeeded.

I considered a separate fixture for reader loads, but most of these cases are the existing ones with a different source of bytes. Keeping them beside their file-system counterparts shows that both sources follow the same rules. Only the path check has no counterpart, so it alone becomes a new test.

I leave out whether the reader is called at all for ".". The contract only promises an unused model and success, and a check on the call itself would tie the test to an implementation detail. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SampleContent.h"
 #include "TestSupport.h"
 #include "host/FootprintModelFile.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// A reader that serves `bytes` under every path and notes in `asked` the path it was given.
+filetext::BytesReader ServeBytes(std::vector<uint8_t> bytes, std::string& asked) {
+  return [bytes = std::move(bytes), &asked](const std::string& path, std::vector<uint8_t>& out) {
+    asked = path;
+    out = bytes;
+    return true;
+  };
+}
+
+}  // namespace
 
 TEST(FootprintModelFile, WriterOutputLoadsWithItsMask) {
   TempDir dir;
@@ -22,6 +36,14 @@
   EXPECT_TRUE(std::ranges::equal(model.Mask(0), written.mask));
   EXPECT_EQ(model.cellCount, 4);
   for (uint32_t d = 0; d < 8; ++d) EXPECT_EQ(model.Mask(d).size(), 9u);
+
+  // The same bytes served from memory give the same model, with no file of that name.
+  std::string asked;
+  FootprintModel served;
+  ASSERT_TRUE(LoadFootprintModel(dir.Path(), "memory.mdl", served, error,
+                                 ServeBytes(content::EncodeFootprintModel(written), asked)))
+      << error;
+  EXPECT_TRUE(served == model);
 }
 
 TEST(FootprintModelFile, DotAndMissingFileGiveAnUnusedModel) {
@@ -35,6 +57,19 @@
   EXPECT_TRUE(LoadFootprintModel(dir.Path(), "missing.mdl", model, error));
   EXPECT_FALSE(model.used);
   EXPECT_EQ(model.Cell(0, 0, 0), 0);
+
+  // "." stays no model even when the reader would serve a sound file for it.
+  std::string asked;
+  model.used = true;
+  EXPECT_TRUE(LoadFootprintModel(dir.Path(), ".", model, error,
+                                 ServeBytes(content::EncodeFootprintModel(samples::Footprint()), asked)));
+  EXPECT_FALSE(model.used);
+  // The reader's refusal counts as a file that cannot be opened, though one is on disk.
+  ASSERT_TRUE(content::WriteFootprintModelFile(dir / "foot.mdl", samples::Footprint()));
+  const auto refuse = [](const std::string&, std::vector<uint8_t>&) { return false; };
+  model.used = true;
+  EXPECT_TRUE(LoadFootprintModel(dir.Path(), "foot.mdl", model, error, refuse));
+  EXPECT_FALSE(model.used);
 }
 
 TEST(FootprintModelFile, ShortMaskIsRefused) {
@@ -45,6 +80,31 @@
   EXPECT_FALSE(ReadFootprintModel(bytes, model, error));
   EXPECT_FALSE(model.used);
   EXPECT_NE(error.find("too short"), std::string::npos);
+
+  // Loaded by name, the same bytes fail too, and the error says which file they came from.
+  std::string asked;
+  EXPECT_FALSE(LoadFootprintModel("models", "short.mdl", model, error, ServeBytes(bytes, asked)));
+  EXPECT_NE(error.find("short.mdl"), std::string::npos);
+}
+
+TEST(FootprintModelFile, ReaderIsGivenTheResolvedPath) {
+  const std::vector<uint8_t> bytes = content::EncodeFootprintModel(samples::Footprint());
+  struct Case {
+    std::string folder, name, path;
+  };
+  const Case cases[] = {
+      {"models", "foot.mdl", filetext::Resolve("models", "foot.mdl")},
+      {"models", "/elsewhere/foot.mdl", "/elsewhere/foot.mdl"},
+      {"", "foot.mdl", "foot.mdl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FootprintModel model;
+    std::string error, asked;
+    EXPECT_TRUE(LoadFootprintModel(c.folder, c.name, model, error, ServeBytes(bytes, asked))) << error;
+    EXPECT_TRUE(model.used);
+    EXPECT_EQ(asked, c.path);
+  }
 }
 
 TEST(FootprintModel, HalfAndQuarterTurnsMoveEachCell) {
